In a long merge list there is no way to look for a person: the user has to scroll the table to reach one row, and Check All and Uncheck All can only act on the whole list. I want to type a few words in the dialog and see only the rows that contain them all, in any column and without regard to case, with a count of how many are shown. The two check buttons should then change only the shown rows. Hidden people keep their checks and still count in the result. Showing another list starts unfiltered.

The dialog offers two ways to change which records print. The user can click one checkbox in the Print column, or use CheckAllButton and UncheckAllButton, which both call CheckAll. CheckAll walks all rows of Records and sets the check item in column 0 of each one. There is nothing between one row and the whole table, so leaving out everyone from one city means finding and clicking each of those rows by eye.

The missing piece is a way to narrow the table. I add a find box between the file row and the table, and the rows that do not match its text are hidden. Once the table shows a subset, the existing check buttons can work on that subset, so I need no further buttons for it.

I considered using the row selection instead, with buttons that check or uncheck the selected rows. That would help with neighbouring rows, but the user would still have to scroll through the list to find the people first. Filtering solves the search and the group change together, so I prefer it.

Hiding the rows is better than rebuilding the table with only the matching records. SetList relies on row r standing for record index r, and Choice turns each unchecked row into a skipped index. If I removed rows, I would need a second mapping from rows to records and a separate store for the checks of the missing ones. With setRowHidden, the row keeps its position and its check item, and Choice needs no change.

For the match, I split the text at white space and require each word to occur in some value of the record, without regard to case. The words may match in different columns. This matters because lists often keep the first name, last name and city apart, and a search for the whole text inside a single cell would find nothing for "anna berlin". I compare with the values in FList and not with the cell texts. SetList shows a line break inside a value as a blank, but no search word contains white space, so that difference cannot affect a match.

Take a list with the columns First and City and four checked records: Anna in Berlin, Ben in Hamburg, Anna in Hamburg and Carl in Berlin. Today, Uncheck All unchecks all four rows, and the skipped indexes become 0, 1, 2 and 3. With the find box holding "anna berlin", only row 0 is shown and the label reads "1 of 4 shown". Uncheck All then unchecks row 0 alone, so the only skipped index is 0, and the other three people still print.

CheckAll therefore has to test isRowHidden before it sets a check state. That changes what this public function does while a filter is in force, and it is deliberate: changing rows that the user cannot see would be a bad surprise. With an empty find box no row is hidden, so CheckAll still reaches every row, and code that calls it without touching the find box gets the same result as today. I also give both buttons a "What's this?" text, because their captions still say All.

The opposite surprise is that a hidden person still prints. I keep that behaviour, because the find box is for looking and must not alter the choice by itself. The text for the find box says so, and the count label beside it makes it plain that the table is showing only a part of the list. The label is empty when the box is empty, so the dialog stays quiet for people who never search.

A change of list needs care. QTableWidget keeps the hidden state of rows in its vertical header, and I do not want to rely on clear resetting it. Suppose the find box holds "hamburg" for the four records above, so that rows 0 and 3 are hidden. If another list of four records then arrived through SetList, its rows 0 and 3 could stay hidden although they have nothing to do with the search. SetList therefore empties the find box.

The position of that step inside SetList matters. Emptying the box emits textChanged, and the connected handler goes through FList and the table together, so the two must agree at that moment. At the very start of SetList, FList and the table both still belong to the earlier list, so the handler shows all its rows again and clears the count label. If the box is already empty, no signal comes, and none is needed, because an empty box means that no row is hidden.

The find box has no member in the class, and the class declaration stays as it is. The handler can capture the count label, since both exist in the constructor, but SetList has to reach the box by other means. I give the box an object name and look it up with findChild. A small function returns that name, so the constructor and SetList cannot drift apart. The constructor ends by calling ClearList, which goes through SetList, so the box has to exist by then; it does, because the layout is built before the connections are made.

A few smaller cases follow from the same rules. A box that holds only blanks gives no words, so every record matches and the label reads "4 of 4 shown" for the example list. A word that nobody has hides all rows and gives "0 of 4 shown", and both check buttons then change nothing. A record with fewer values than there are columns reads as empty in the missing places, so it simply does not match there. Without a file, the box is disabled along with NoneButton and the two check buttons, since there is nothing to find.

The filter runs on each change of the text and visits every record. That is a linear pass over strings already in memory, which is probably fine for the lists people print cards from, so I add no delay timer. I also leave the Enter key alone: Ok is the default button of the bar, so Enter in the find box probably accepts the dialog, as is usual for a one-line field. The rows follow the typing, so nobody needs Enter to start a search.

A test can reach the box through findChild and set its text. It should pin down that words match across columns and without regard to case, and that CheckAll(false) under a filter skips only the shown records. It should also check that a record unchecked before the search is still skipped while its row is hidden. Finally, it should call SetList with a second list of the same length while a filter is active, and expect an empty box and no hidden row.

@@ -3,7 +3,8 @@
  * table, and ChooseList, ClearList and the constructor all go through it. Column 0 holds a
  * checkbox for each row, and the other columns hold the list's values. Choice reads the checkboxes
  * as they are when it is called and turns each unchecked row into a skipped index. List returns
- * the list last passed to SetList.
+ * the list last passed to SetList. The find box hides the rows that do not match its words; a
+ * hidden row stays in the table with its checkbox, so Choice counts it like any other row.
  */
 #include "app/MergeListDialog.h"
 
@@ -21,6 +22,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the find box, by which SetList finds it among the dialog's children.
+QString FindEditName() {
+    return QStringLiteral("FindEdit");
+}
+
+// True when each word occurs in some value of the record, without regard to case. The words may
+// match in different columns, so "anna berlin" finds a first name and a city kept apart. With no
+// words every record matches.
+bool MatchesWords(const TMergeList& list, int record, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < list.Columns.size() && !found; ++c)
+            found = list.Value(record, c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows whose record matches the words of the text, hides the others and returns how
+// many are shown. Row r of the table must stand for record r of the list.
+int ShowMatchingRows(QTableWidget& table, const TMergeList& list, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < list.Count(); ++r) {
+        const bool match = MatchesWords(list, r, words);
+        table.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+} // namespace
 
 TMergeListDialog::TMergeListDialog(QWidget* mainWindow) : QDialog(mainWindow) {
     setWindowTitle(QStringLiteral("Merge List"));
@@ -40,6 +78,22 @@
     fileRow->addWidget(NoneButton);
     outer->addLayout(fileRow);
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(FindEditName());
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setPlaceholderText(QStringLiteral("(type words to show only the matching rows)"));
+    findEdit->setWhatsThis(QStringLiteral(
+        "Type one or more words to show only the people whose row contains them all. People who "
+        "are not shown keep their check, and a checked one still prints."));
+    findLabel->setBuddy(findEdit);
+    auto* shownLabel = new QLabel(this);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(shownLabel);
+    outer->addLayout(findRow);
+
     Records = new QTableWidget(this);
     // Whole rows are selected and no cell can be edited as text; only the Print column's checkbox
     // changes.
@@ -54,6 +108,10 @@
     auto* checkRow = new QHBoxLayout;
     CheckAllButton = new QPushButton(QStringLiteral("Check &All"), this);
     UncheckAllButton = new QPushButton(QStringLiteral("&Uncheck All"), this);
+    CheckAllButton->setWhatsThis(
+        QStringLiteral("Checks all the rows that the table shows at the moment."));
+    UncheckAllButton->setWhatsThis(
+        QStringLiteral("Unchecks all the rows that the table shows at the moment."));
     checkRow->addWidget(CheckAllButton);
     checkRow->addWidget(UncheckAllButton);
     checkRow->addStretch();
@@ -66,6 +124,14 @@
     connect(NoneButton, &QPushButton::clicked, this, &TMergeListDialog::ClearList);
     connect(CheckAllButton, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(UncheckAllButton, &QPushButton::clicked, this, [this] { CheckAll(false); });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, shownLabel](const QString& text) {
+        const int shown = ShowMatchingRows(*Records, FList, text);
+        // An empty box shows the whole list, which needs no count.
+        shownLabel->setText(text.isEmpty() ? QString()
+                                           : QStringLiteral("%1 of %2 shown")
+                                                 .arg(shown)
+                                                 .arg(FList.Count()));
+    });
     // The dialog starts with no list, with None and both check buttons disabled; a caller with a
     // current choice calls SetList afterwards.
     ClearList();
@@ -75,6 +141,11 @@
 // columns A and B and 3 records gives 3 rows and 3 columns: Print, A and B.
 void TMergeListDialog::SetList(const QString& fileName, const TMergeList& list,
                                const QList<int>& skipped) {
+    // Emptying the find box shows every row again; a row hidden for the earlier list could
+    // otherwise stay hidden for the new one. This comes first, while FList and the table still
+    // belong together, because the box's handler goes through both.
+    auto* findEdit = findChild<QLineEdit*>(FindEditName());
+    findEdit->clear();
     FFileName = fileName;
     FList = list;
     FileEdit->setText(QDir::toNativeSeparators(fileName));
@@ -97,8 +168,9 @@
         }
     }
     Records->resizeColumnsToContents();
-    // Without a file the table has no rows, so there is nothing to check or clear.
+    // Without a file the table has no rows, so there is nothing to find, check or clear.
     const bool have = !fileName.isEmpty();
+    findEdit->setEnabled(have);
     NoneButton->setEnabled(have);
     CheckAllButton->setEnabled(have);
     UncheckAllButton->setEnabled(have);
@@ -129,9 +201,11 @@
 }
 
 void TMergeListDialog::CheckAll(bool checked) {
-    // This relies on every row having the check item that SetList put in column 0.
+    // This relies on every row having the check item that SetList put in column 0. A row hidden
+    // by the find box keeps its check, so only what the table shows changes.
     for (int r = 0; r < Records->rowCount(); ++r)
-        Records->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!Records->isRowHidden(r))
+            Records->item(r, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // With rows 1 and 3 of 4 unchecked, Skipped is {1, 3}. With no list, FFileName is empty, so the
